The producer tests need a case for frames that fill only part of a slot's batch. The pool accepts any valid size from 0 up to the slot's buffer count, and consumers rely on that number to know which maps hold data. The refusal test covers sizes just outside the range and accepts a full batch, but its comment promises a check of 0 that is not clearly there. Please cover full, partly filled and empty batches on one reused slot. Check the valid size and the filled maps that the consumer gets, and correct the comment.

The valid size is the producer's way to tell a consumer how many maps of a batch hold data. The refusal test uses a slot of two maps. It treats -1 and 3 as out of range, and its comment says that 2 is accepted below and 0 later. The range therefore has a tested outside and a tested upper end, but a partly filled batch is a normal result of producing a frame and deserves a check of its own.

The full batch is also the weakest value to test with. The dump expected just before that comment shows slot 0 as (1, 0, 2, 0, 2) while the producer still holds it. The last number, the valid size, is therefore already 2 before any frame has been returned. A pool that accepted a return with valid size 2 but forgot to store it would leave the same number behind. Only a size that differs from the batch size can expose that mistake.

The comment's promise about 0 also needs care. The later calls in that test that pass 0 still have to be checked one by one, but they probably exercise refusals for other reasons, so they would not show that 0 is accepted. I prefer to have the comment name only the size that is accepted there and point to the partly filled batch test for the smaller ones.

I use a pool with one slot of three maps and send frames 60 to 63 through it with valid sizes 3, 1, 0 and 2. With a single slot, each frame has to reuse the same slot, so each valid size must replace the previous one. The order matters: the size drops to 1, reaches 0 and then rises to 2, so a value that could only shrink or only grow would be caught. Separate slots would be a weaker choice, because each would receive its size only once.

For each frame the producer writes only the maps it declares as filled, and the consumer then borrows slot 0 by that key. I check that the lent slot carries the frame's valid size, that it still has all three buffers, and that each filled map has the expected bytes. Frame 61 gives valid size 1, so one map is compared. Frame 62 gives 0, so no map is compared, yet the slot must still be lent: the pool's interface refuses a slot without buffers, not one whose valid size is 0. I do not assert anything about the maps beyond the valid size, since the interface makes no promise about what they hold.

The byte comparison already exists inside the loop that checks both readers of frame 1000. It counts mismatches so that a broken buffer gives one line instead of one failure per byte. The new case needs the same comparison for other keys, so I move it into wrongBytes, which takes the bytes, the key and the buffer index. The existing check keeps its meaning: it still compares kMap4x3Bytes bytes against patternByte for key 1000, still expects 0 mismatches, and still names the buffer on failure.

The pattern separates the frames well enough for this. For buffer 0 at offset 0, key 60 gives 420, which is 164 modulo 256, while key 63 gives 441, which is 185. If the last frame's consumer were handed the first frame's bytes, the comparison would count mismatches. The valid size check is just as direct: a pool that kept 3 after the first frame would fail at frame 61, where 1 is expected.

After the last frame the dump should show slot 0 as (0, 0, 3, 63, 2): no users, three buffers, key 63 and valid size 2. Slot 1 stays at (0, 0, 3, 0, 0), because each consumer returns the slot before the producer asks again and the rotation has no reason to grow. I add a trace message with the valid size inside the loop, so a failure says which frame it belongs to. The comment at the top of the tests also gains a sentence about these batches.

@@ -5,7 +5,8 @@
  * give it back with setConsumerBuffer. The tests check the round-robin order and each refusal's
  * error line and state dump. They also check that the rotation grows by one slot, its memory
  * allocated on the queue, when the next slot is still being read, that growth stops at the maximum
- * slot count, and the per-size views of a pool with several sensor modes.
+ * slot count, and the per-size views of a pool with several sensor modes. One test returns full,
+ * partly filled and empty batches and checks the valid size and the maps that the consumer gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // gives 7033, which is 121 modulo 256.
 uint8_t patternByte(int64_t key, size_t buffer, size_t offset) {
   return static_cast<uint8_t>(static_cast<uint64_t>(key) * 7 + buffer * 31 + offset);
+}
+
+// Mismatches are counted instead of asserted byte by byte, so a broken buffer reports one line
+// naming its index.
+size_t wrongBytes(uint8_t const* bytes, int64_t key, size_t buffer) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < kMap4x3Bytes; ++i) {
+    wrong += bytes[i] != patternByte(key, buffer, i) ? 1 : 0;
+  }
+  return wrong;
 }
 
 TEST_F(GainMapProducerTest, AFrameTravelsFromTheProducerToTwoConsumers) {
@@ -90,14 +101,7 @@
 
   for (auto const& reader : {first, second}) {
     for (size_t b = 0; b < 4; ++b) {
-      uint8_t const* bytes = bytesOf(reader->buffers[b]);
-      // Mismatches are counted instead of asserted byte by byte, so a broken buffer reports one
-      // line naming its index.
-      size_t wrong = 0;
-      for (size_t i = 0; i < kMap4x3Bytes; ++i) {
-        wrong += bytes[i] != patternByte(1000, b, i) ? 1 : 0;
-      }
-      EXPECT_EQ(wrong, 0u) << "buffer " << b;
+      EXPECT_EQ(wrongBytes(bytesOf(reader->buffers[b]), 1000, b), 0u) << "buffer " << b;
     }
   }
 
@@ -116,6 +120,38 @@
   EXPECT_EQ(stateOf(first).consumerUserCount, 0u);
   // Nothing went wrong, so nothing was dumped.
   EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(GainMapProducerTest, APartlyFilledBatchReachesTheConsumerWithItsValidSize) {
+  // One slot of three maps, so every frame reuses it and its valid size must replace the last one.
+  auto pool = createdPool(fourByThree(3, 1));
+  long key = 60;
+  for (int validSize : {3, 1, 0, 2}) {
+    SCOPED_TRACE("valid size " + std::to_string(validSize));
+    size_t const filled = static_cast<size_t>(validSize);
+    auto produced = pool->getProducerBuffer();
+    ASSERT_TRUE(produced);
+    for (size_t b = 0; b < filled; ++b) {
+      uint8_t* bytes = bytesOf(produced->buffers[b]);
+      for (size_t i = 0; i < kMap4x3Bytes; ++i) {
+        bytes[i] = patternByte(key, b, i);
+      }
+    }
+    ASSERT_EQ(pool->setProducerBuffer(key, validSize, produced), 0);
+
+    // The slot is lent with its whole batch, even when no map of it holds data.
+    auto reader = pool->getConsumerBuffer(key, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->validSize, validSize);
+    ASSERT_EQ(reader->buffers.size(), 3u);
+    for (size_t b = 0; b < filled; ++b) {
+      EXPECT_EQ(wrongBytes(bytesOf(reader->buffers[b]), key, b), 0u) << "buffer " << b;
+    }
+    EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
+    ++key;
+  }
+  EXPECT_EQ(dumpNow(*pool), std::string("[s:3] released(0) ") + kDumpHeader +
+                                "[0]: (0, 0, 3, 63, 2), [1]: (0, 0, 3, 0, 0), }");
 }
 
 TEST_F(GainMapProducerTest, SlotsAreLentInStrictRoundRobinOrder) {
@@ -150,8 +186,8 @@
                                                "[0]: (1, 0, 2, 0, 2), [1]: (0, 0, 2, 0, 0), }"}));
 
   clearLogs();
-  // Valid sizes outside 0 to the slot's buffer count are refused, -1 and 3 here; 2 below and 0
-  // later are accepted.
+  // Valid sizes outside 0 to the slot's buffer count are refused, -1 and 3 here; 2 below is
+  // accepted, and the partly filled batch test covers sizes below the buffer count, 0 included.
   EXPECT_EQ(pool->setProducerBuffer(50, -1, held), -22);
   EXPECT_EQ(count("[onSetProducerBuffer] [s:3][i:0] user validSize(-1) exceeds slot buffer num(2)",
                   kError),
